Several icons sit visibly off the middle of their own sprite. In `icon_record` the chart hangs low, with about twice as much empty space above the tallest bar as below the baseline, and `grahp` leans right and slightly down. The fast-forward arrows of `icon_autocomplete` sit left of the disc's centre, and the triangles in `icon_ad` and `icon_google` lie a little left of where `icon_play` puts its own. Please centre these five marks within their sprites, keeping their sizes, proportions and colours, and leave `icon_play` looking as it does, so buttons shown side by side line up.

The painters for these icons place their marks with hand-picked fractions of the width and height. Whether a mark ends up in the middle therefore depends on whether somebody did the sum when choosing the numbers. For `icon_play` somebody did, and its comment says so: the corners' x values average 0.5. For the other five marks the same sum gives a different answer, so the fault is in the arithmetic of the positions and not in the drawing calls.

`icon_record` is the worst case. Its baseline is at 0.86h and its tallest bar is 0.8 * 0.72 = 0.576h high, so that bar starts at 0.284h. In a 64 pixel sprite this leaves 18.176 pixels free above the chart and 8.96 below it. Horizontally the bars run from 0.14w to 0.86w, which is already symmetrical, so only the height needs to move.

`grahp` has the same structure with smaller errors. Its bars start at 0.16w and the last one ends at 0.16 + 0.57 + 0.13 = 0.86w, so the margins are 0.16w on the left and 0.14w on the right. Its tallest bar is 0.95 * 0.7 = 0.665h high on a baseline at 0.85h, which leaves 0.185h above and 0.15h below. It is therefore off on both axes.

In `icon_autocomplete` the two chevrons span -0.22 to -0.04 and 0 to 0.18 in unit lengths. `Unit` puts its origin at the centre of the sprite, so the pair should span a symmetrical range. It runs from -0.22 to 0.18 instead, and its middle is at -0.02. That is two hundredths of the width to the left, and a round disc behind the arrows makes such an offset easy to notice.

The triangles in `icon_ad` and `icon_google` are the mildest case. Their corners are at 0.42, 0.64, 0.42 and at 0.38, 0.72, 0.38, and both sets average about 0.4933. The `icon_play` corners average exactly 0.5. The centroid is the right thing to centre for a triangle, because most of its area lies near its vertical side. Centring the bounding box would make it look pushed to the left.

I could simply retype the fractions, for example 0.788 for the record chart's baseline. That would fix the pictures today, but the next change to a bar height or a bar width would break the centring again without any sign in the code. I prefer to derive the position from the size of the mark, so that the numbers left in each painter describe only the shape.

For the triangles this means one small function that takes a centre, a width and a height. The two left corners share an x value and the tip is one width further on, so the average x is the left edge plus a third of the width. The left edge must therefore be a third of the width before the centre. `icon_play` can go through the same function: with a width of 0.3w it gets 0.5 - 0.1 = 0.4 and 0.7, the corners it has now.

For the charts, one function can serve both painters, because they already share the step of 0.19w between bars and the rule that every bar stands on a common baseline. The differences are the bar heights, their colours, the bar width, the vertical scale and the corner radius, and these become arguments. The function finds the tallest bar and the total width, then splits the remaining space evenly on each axis.

With the record chart's values, the tallest bar is 36.864 pixels high in the 64 pixel sprite. Half of the remaining space is 13.568 pixels, so the bar starts there and the baseline is at 50.432 instead of 55.04. The whole chart rises by about 4.6 pixels. The left edge works out as (1 - 0.72) / 2 = 0.14w, which is what it is now, so nothing moves sideways.

For `grahp` at 48 pixels the total width is 0.7w, so the left edge goes from 7.68 to 7.2 pixels and the right margin becomes 7.2 as well. The tallest bar is 31.92 pixels high, which gives 8.04 pixels above and below, where the present lines leave 8.88 and 7.2. The gaps of 0.06w between bars stay the same, because neither the step nor the bar width changes.

The chevrons stay in their own painter, since these lines draw the only double arrow I am dealing with here. Their depth of 0.18 and their distance of 0.22 become named values, and the left edge is minus half of their sum, which is -0.2. They then span -0.2 to -0.02 and 0.02 to 0.2. The gap of 0.04 between them is kept, and the stroke width after the loop is not touched.

The triangles move by a fraction of a pixel. In the 64 pixel `icon_ad` the left side goes from 26.88 to about 27.31, and in the 40 pixel `icon_google` from 15.2 to about 15.47. Such shifts appear only in the antialiased edge pixels, but they cost nothing once the rule is shared, and they bring all three triangles onto the same convention.

The chart function subtracts one from the number of bars, so an empty list would make no sense there. Both painters pass four fixed bars, so I do not add a branch for that case. The bar list is built inside each lambda when it paints, so no painter refers to a local that has gone out of scope. Finding the tallest bar uses `std::max`, so I include `<algorithm>` directly.

A test can paint each sprite through its `DrawFn` onto a transparent surface and measure the result. For the two charts, the margins of the painted area should agree left to right and top to bottom within a pixel. For `icon_ad` and `icon_google` the mark has to be picked out by colour, and its centroid should be at half the width. The arrows need the same colour selection, but with their left and right extents compared. Sprite names and sizes stay as they are, so `Ui.cpp`, which moves the list from `IconSprites` into its own, needs no change, although any stored reference pictures of these five icons would have to be renewed.

@@ -11,6 +11,7 @@
 #include "IconParts.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,46 @@
 // be passed directly.
 void Add(std::vector<Sprite>& out, std::string name, int w, int h, DrawFn draw) {
     out.push_back(MakeSprite(std::move(name), w, h, std::move(draw)));
+}
+
+// A triangle pointing right whose weight, not its box, is centred on (cx, cy). Two corners share
+// the left edge and the third is `width` further on, so their average lies a third of the width in
+// from that edge.
+void PlayMark(cairo_t* cr, double cx, double cy, double width, double height, Rgb c) {
+    const double left = cx - width / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, cy - height / 2);
+    cairo_line_to(cr, left + width, cy);
+    cairo_line_to(cr, left, cy + height / 2);
+    cairo_close_path(cr);
+    Fill(cr, c);
+}
+
+// One bar of a chart; `size` is relative and gets multiplied by the chart's own scale.
+struct Bar {
+    double size;
+    Rgb color;
+};
+
+// Bars on a common baseline, centred in the sprite on both axes. `barWidth` is a fraction of the
+// width and `scale` turns a bar's size into a fraction of the height; `radius` is in pixels. The
+// list must hold at least one bar.
+void BarChart(cairo_t* cr, double w, double h, const std::vector<Bar>& bars, double barWidth, double scale,
+              double radius) {
+    double tallest = 0;
+    for (const Bar& bar : bars) tallest = std::max(tallest, bar.size * h * scale);
+    // Space left over is split evenly: above the tallest bar and below the baseline, before the
+    // first bar and after the last.
+    const double baseline = (h + tallest) / 2;
+    const double step = w * 0.19;
+    const double total = step * double(bars.size() - 1) + w * barWidth;
+    double x = (w - total) / 2;
+    for (const Bar& bar : bars) {
+        // Each bar hangs from its own top so that all end on the baseline.
+        const double bh = bar.size * h * scale;
+        FillRoundedRect(cr, x, baseline - bh, w * barWidth, bh, radius, bar.color);
+        x += step;
+    }
 }
 }  // namespace
 
@@ -149,14 +190,9 @@
     });
     Add(s, "icon_play", 64, 64, [](cairo_t* cr, double w, double h) {
         Disc(cr, w, h, Hex(0x4DB85A));
-        cairo_new_path(cr);
-        // The corners' x values 0.4, 0.7 and 0.4 average 0.5, so the triangle's weight sits on the
+        // The corners' x values come to 0.4, 0.7 and 0.4, so the triangle's weight sits on the
         // disc's centre although its box lies to the right.
-        cairo_move_to(cr, w * 0.4, h * 0.3);
-        cairo_line_to(cr, w * 0.7, h * 0.5);
-        cairo_line_to(cr, w * 0.4, h * 0.7);
-        cairo_close_path(cr);
-        Fill(cr, kWhite);
+        PlayMark(cr, w / 2, h / 2, w * 0.3, h * 0.4, kWhite);
     });
     Add(s, "icon_settings", 64, 64, [](cairo_t* cr, double w, double h) { Gear(cr, w, h, Hex(0x6B7A8C)); });
     Add(s, "icon_close", 56, 56, [](cairo_t* cr, double w, double h) {
@@ -241,14 +277,10 @@
         [](cairo_t* cr, double w, double h) { Gift(cr, w, h, Hex(0xE5404B), Hex(0xF6C343), false); });
     Add(s, "soundeffect_icon", 48, 48, [](cairo_t* cr, double w, double h) { Speaker(cr, w, h, Hex(0x3B8FE0)); });
     Add(s, "grahp", 48, 48, [](cairo_t* cr, double w, double h) {
-        const double bars[] = {0.45, 0.8, 0.6, 0.95};
-        for (int i = 0; i < 4; ++i) {
-            // Each bar hangs from its own top so that all end on one baseline at 0.85h. The last
-            // is 0.95 * 48 * 0.7 = 31.9 pixels tall and starts at 8.9. Bars are 0.19w apart and
-            // 0.13w wide, which leaves gaps of 0.06w.
-            double bh = bars[i] * h * 0.7;
-            FillRoundedRect(cr, w * (0.16 + i * 0.19), h * 0.85 - bh, w * 0.13, bh, 2, Hex(0x4DB85A));
-        }
+        // The last bar is the tallest, 0.95 * 48 * 0.7 = 31.9 pixels, which leaves 8 pixels above
+        // it and below the baseline. Bars are 0.19w apart and 0.13w wide, with gaps of 0.06w.
+        const Rgb green = Hex(0x4DB85A);
+        BarChart(cr, w, h, {{0.45, green}, {0.8, green}, {0.6, green}, {0.95, green}}, 0.13, 0.7, 2);
     });
     Add(s, "icon_music", 48, 48, [](cairo_t* cr, double w, double h) {
         Unit u(cr, w, h, w);
@@ -307,12 +339,7 @@
     // A white disc here, so the colour is in the triangle, unlike the play button.
     Add(s, "icon_google", 40, 40, [](cairo_t* cr, double w, double h) {
         Disc(cr, w, h, Hex(0xFFFFFF));
-        cairo_new_path(cr);
-        cairo_move_to(cr, w * 0.38, h * 0.28);
-        cairo_line_to(cr, w * 0.72, h * 0.5);
-        cairo_line_to(cr, w * 0.38, h * 0.72);
-        cairo_close_path(cr);
-        Fill(cr, Hex(0x34A853));
+        PlayMark(cr, w / 2, h / 2, w * 0.34, h * 0.44, Hex(0x34A853));
     });
     Add(s, "AOS_leaderboard", 48, 48, [](cairo_t* cr, double w, double h) { Trophy(cr, w, h); });
     Add(s, "icon_trophy", 64, 64, [](cairo_t* cr, double w, double h) { Trophy(cr, w, h); });
@@ -354,12 +381,16 @@
         // Disc works in pixels, so it has to be drawn before Unit rescales the context; the arrows
         // after it use unit lengths.
         Unit u(cr, w, h, w);
-        // Both chevrons join one path and are stroked together. They span -0.22 to -0.04 and 0 to
-        // 0.18, so they don't run into each other.
-        for (double x : {-0.16, 0.06}) {
-            cairo_move_to(cr, x - 0.06, -0.2);
-            cairo_line_to(cr, x + 0.12, 0);
-            cairo_line_to(cr, x - 0.06, 0.2);
+        // Each chevron is `depth` long and the second starts `step` after the first. Half of their
+        // sum lies on either side of the centre, so the pair sits in the middle of the disc.
+        const double depth = 0.18, step = 0.22;
+        const double left = -(step + depth) / 2;
+        // Both chevrons join one path and are stroked together. They span -0.2 to -0.02 and 0.02
+        // to 0.2, so they don't run into each other.
+        for (double x : {left, left + step}) {
+            cairo_move_to(cr, x, -0.2);
+            cairo_line_to(cr, x + depth, 0);
+            cairo_line_to(cr, x, 0.2);
         }
         Stroke(cr, kWhite, 0.09);
     });
@@ -378,14 +409,14 @@
         }
     });
     Add(s, "icon_record", 64, 64, [](cairo_t* cr, double w, double h) {
-        const double bars[] = {0.35, 0.6, 0.45, 0.8};
-        const uint32_t c[] = {0x3B8FE0, 0x4DB85A, 0xF5B028, 0xE5534B};
-        for (int i = 0; i < 4; ++i) {
-            // As in the bar chart above, heights are taken off a shared baseline, here 0.86h. The
-            // tallest bar is 0.8 * 0.72 = 0.576h high, so its top is at 0.284h.
-            double bh = bars[i] * h * 0.72;
-            FillRoundedRect(cr, w * (0.14 + i * 0.19), h * 0.86 - bh, w * 0.15, bh, 3, Hex(c[i]));
-        }
+        // The tallest bar is 0.8 * 0.72 = 0.576h high, so the chart runs from 0.212h down to its
+        // baseline at 0.788h.
+        BarChart(cr, w, h,
+                 {{0.35, Hex(0x3B8FE0)},
+                  {0.6, Hex(0x4DB85A)},
+                  {0.45, Hex(0xF5B028)},
+                  {0.8, Hex(0xE5534B)}},
+                 0.15, 0.72, 3);
     });
     Add(s, "icon_almanac", 64, 64, [](cairo_t* cr, double w, double h) {
         FillRoundedRect(cr, w * 0.16, h * 0.12, w * 0.68, h * 0.76, 6, Hex(0x8E63D8));
@@ -400,12 +431,7 @@
     });
     Add(s, "icon_ad", 64, 64, [](cairo_t* cr, double w, double h) {
         FillRoundedRect(cr, w * 0.1, h * 0.22, w * 0.8, h * 0.56, 10, Hex(0xE5534B));
-        cairo_new_path(cr);
-        cairo_move_to(cr, w * 0.42, h * 0.36);
-        cairo_line_to(cr, w * 0.64, h * 0.5);
-        cairo_line_to(cr, w * 0.42, h * 0.64);
-        cairo_close_path(cr);
-        Fill(cr, kWhite);
+        PlayMark(cr, w / 2, h / 2, w * 0.22, h * 0.28, kWhite);
     });
     Add(s, "icon_timer", 48, 48, [](cairo_t* cr, double w, double h) { Clock(cr, w / 2, h / 2, w * 0.4); });
     Add(s, "icon_share", 48, 48, [](cairo_t* cr, double w, double h) {
